The job model's entry format is hard to read in the code. Splitting an entry recognises a preset's line through an escaped regular expression, which a reader has to decode against the comment above it. That comment also suggests that a preset's arguments may hold "*", which the pattern does not accept. The "|" and "*" that the format rests on are written out as bare literals in each function that uses them. Please make the rule readable in plain code and give the two characters names. Well-formed entries must still split into the same path and marker, and output extensions must stay the same.

An assigned entry is a path, then "|", then a marker, then a closing "|". In split, the closing character is chopped off and the rest is matched against a static QRegularExpression that looks for a preset's line at the end. If it matches, capturedStart and captured(1) give the path and the marker. Otherwise the marker is whatever follows the last "|".

The result is right, but the way it is written is awkward. The pattern is a C++ string literal full of doubled backslashes, and it uses "*" both as regex syntax and as a literal character of the format. The comment states the rule in one sentence, namely that a preset is known by the last three "*" of the entry, yet the code below it shows nothing that looks like three fields. The comment is also loose: it says that the path may hold "|" and "*" "and so may" the arguments, while the class for the arguments is [^*]*, which admits "|" but no "*".

The rule is really about fields separated by "*", so QString::split says it most directly. I cut the body at each "*" and look at the last four pieces. The final three are the name, the arguments and the extension, and the piece before them must end with "|", because that character separates the path from the marker. The name and the extension may not hold "|", which is what [^*|]* demands today. The arguments need no check: they may hold "|", and a piece produced by the split cannot contain "*". This goes into a small file-local helper, presetLine, which returns the whole line, or an empty string when the entry ends in another kind of marker. An empty string is a safe signal, because even a preset with three empty fields is still "***".

I considered keeping the expression and writing it as a raw string literal. That would remove the doubled backslashes, but the literal characters would still need escaping, and the reader would still have to map character classes back to fields. Three chained lastIndexOf calls would also work, but each one needs a guard, because a starting position of -1 means the last character to lastIndexOf. The split avoids that trap, and a short temporary list per call should not matter for entries of this length.

Take "/s/a.mov|*X*-af pan=stereo|c0=c0*MOV|". Today the pattern matches at the first "|" and gives the path "/s/a.mov" and the marker "*X*-af pan=stereo|c0=c0*MOV". With the split, the pieces are "/s/a.mov|", "X", "-af pan=stereo|c0=c0" and "MOV". The first ends with "|", and neither "X" nor "MOV" holds one, so the line is put together again as the same marker. Chopping its length plus one from the body leaves "/s/a.mov".

A path that itself looks like a preset is the case to be careful with. For "/s/a|*b*c*.mov|720x576 DV PAL|", the last piece is ".mov|720x576 DV PAL". It holds "|", so the entry is not taken for a preset, just as the pattern refuses it today. The search for the last "|" then gives the path "/s/a|*b*c*.mov" and the marker "720x576 DV PAL". A path with extra "*" before a real preset is harmless too, since I count the pieces from the end.

There is one narrow difference. QRegularExpression refuses to match text that is not valid UTF-16, so an entry with a lone surrogate and a "|" in its preset's arguments is cut inside those arguments at present. The plain split has no such restriction and would cut it before the preset's line. I do not expect such paths in practice, and the new result is the one the format intends.

The same two characters also appear as bare QLatin1Char literals in isAssigned, assigned and outputExtension. I name them Bar and Star as constants beside the helper and use them there as well, so that the functions that write an entry and those that read it share one definition. They keep the type QLatin1Char, which means the concatenations and the startsWith and endsWith calls behave as before. The include of QRegularExpression goes away with its only purpose here, and the signatures stay as they are, so the form that calls split and pathOf needs no change.

The core tests already build entries with assigned and compare both halves returned by split, which is the right check for this work. They should pin down a preset with "|" in its arguments, a path that contains "|" and "*", a path shaped like a preset but followed by a built-in setting, and an entry without a marker. All of these hold under the present lines too, so they guard the rewrite.

@@ -2,18 +2,43 @@
 
 #include "core/media/settingscatalogue.h"
 
-#include <QRegularExpression>
+namespace JobModel {
 
-namespace JobModel {
+namespace {
+
+// Stands between an entry's path and its marker, and closes the marker.
+constexpr QLatin1Char Bar('|');
+// Opens each of the three fields of a preset's line, "*NAME*arguments*extension".
+constexpr QLatin1Char Star('*');
+
+// The preset's line that ends body, an entry without its closing Bar; empty when the entry
+// has another marker. The path may hold "|" and "*", and the arguments may hold "|"
+// ("pan=stereo|c0=c0"), so the line is known by the last three "*".
+QString presetLine(const QString &body)
+{
+    const QStringList fields = body.split(Star);
+    const qsizetype count = fields.size();
+    // The three fields follow a piece that ends with the Bar after the path.
+    if (count < 4 || !fields.at(count - 4).endsWith(Bar))
+        return QString();
+    const QString &name = fields.at(count - 3);
+    const QString &arguments = fields.at(count - 2);
+    const QString &extension = fields.at(count - 1);
+    if (name.contains(Bar) || extension.contains(Bar))
+        return QString();
+    return Star + name + Star + arguments + Star + extension;
+}
+
+} // namespace
 
 bool isAssigned(const QString &entry)
 {
-    return entry.endsWith(QLatin1Char('|'));
+    return entry.endsWith(Bar);
 }
 
 QString assigned(const QString &path, const QString &marker)
 {
-    return path + QLatin1Char('|') + marker + QLatin1Char('|');
+    return path + Bar + marker + Bar;
 }
 
 Entry split(const QString &entry)
@@ -21,14 +46,11 @@
     if (entry.size() < 2 || !isAssigned(entry))
         return {entry, QString()};
     const QString body = entry.chopped(1);
-    // The path may hold "|" and "*", and so may a preset's arguments ("pan=stereo|c0=c0"): a
-    // preset's line "*NAME*arguments*extension" is known by the last three "*" of the entry.
+    const QString preset = presetLine(body);
+    if (!preset.isEmpty())
+        return {body.chopped(preset.size() + 1), preset};
     // Every other marker holds no "|", so it is what follows the last one.
-    static const QRegularExpression preset(QStringLiteral("\\|(\\*[^*|]*\\*[^*]*\\*[^*|]*)\\z"));
-    const QRegularExpressionMatch match = preset.match(body);
-    if (match.hasMatch())
-        return {body.left(match.capturedStart()), match.captured(1)};
-    const qsizetype bar = body.lastIndexOf(QLatin1Char('|'));
+    const qsizetype bar = body.lastIndexOf(Bar);
     if (bar < 0)
         return {entry, QString()};
     return {body.left(bar), body.mid(bar + 1)};
@@ -74,7 +96,7 @@
 QString outputExtension(const QString &marker)
 {
     // The catalogue reads a preset's fields from its line alone; any other marker has none.
-    return Settings::outputExtension(marker.startsWith(QLatin1Char('*')) ? marker : QString());
+    return Settings::outputExtension(marker.startsWith(Star) ? marker : QString());
 }
 
 } // namespace JobModel
